The grade formatting tests store a format only for the diploma grade and the stub average. The stub average always gets "NOTA", which is also what a kind with no stored setting falls back to. If a kind read the wrong setting, the checks could therefore still pass.

We want the tests to show that each of the four kinds of grade follows its own stored setting, in each of the four formats, including the layout of the pair of areas. The single-area fallback of the "NOTA/LITERE" format should be checked for all four kinds as well. Existing checks stay as they are.

The fixture's `Setari` writes two of the four format settings: it passes its argument to `setNotaDiploma` and always stores "NOTA" through `setMedieCotor`. It never calls the setters for the stub grade and the diploma average. `TTipNota` has four values, and each one is meant to choose its own setting, so half of that mapping has only default values to be tested against.

The half that is covered is weaker than it looks. The `MEDIE_COTOR` check expects "9,63" and a hidden second area. The `NOTA_COTOR` check right after it expects "9,63" too, and its comment says that this is the default for a setting that was never written. A stored "NOTA" and a missing setting therefore give the same text.

Take a formatter that reads the stub grade's setting when it is asked for `MEDIE_COTOR`. Under the present lines it finds only the default "NOTA" there, writes "9,63" and hides `jos`, so both expectations hold. With the new test, the first round stores "NOTA/LITERE" for `MEDIE_COTOR` and "NOTA(PROCENT)" for `NOTA_COTOR`. The same mistake would then hide `jos`, while the test expects it to be visible with "(nouă, şaizecişitrei)". The mix-up can no longer pass.

I need a way to store the format of one kind while the other kinds keep theirs. `SetareFormat` does this by creating a `TInfoGlobal2005` on the same store, calling the one setter that belongs to the kind, and letting the object go. That class loads its properties when it is created and writes them back when it is destroyed, so the other three formats and the capitals flag survive the call. The switch spells out which setter belongs to which kind, and that is the mapping the test holds the program to.

I considered giving `Setari` more parameters instead. However, it resets the stub average to "NOTA" on every call, and existing tests rely on its short form. Four positional format strings would also be easy to mix up, which is the very mistake these tests should catch. A separate helper leaves the existing calls and their meaning alone.

Giving the four kinds four different formats once would catch two settings being swapped. It would not catch everything, because the kind that holds "NOTA" in that round could ignore its setting and still look right through the default. So the test rotates the formats over four rounds, and every kind gets every format once. In round 0 `NOTA_DIPLOMA` has "NOTA", and in round 1 it has "NOTA(PROCENT)". The index is `(i + runda) % n`, and a `static_assert` keeps the two tables the same length so that the rotation stays complete.

For each format I record one telling text and whether the format uses two lines. The one-line formats are recognised by the first area: "9,63" for "NOTA" and "9,63 (nouă, 63%)" for "NOTA(PROCENT)". The two-line formats are recognised by the second area: "(nouă, 63%)" for "NOTA/PROCENT" and "(nouă, şaizecişitrei)" for "NOTA/LITERE". These four combinations of text and area are all different, so one comparison is enough to tell which format was applied. The test first calls `Setari` with its default capitals argument "0", which is why the words are expected in small letters.

The layout belongs in the same loop, because the formats alternate between one and two lines on the same pair of areas. The first area should be at 105 when the second is hidden, and back at 100 when both are shown. `FormatGrade` promises to compute the half-way point from the places the areas had before the first formatting, so the order of the formats should not matter. If the position drifted, or `jos` stayed hidden after a one-line format, a later step would fail. Each step carries a `SCOPED_TRACE` with the kind and the round, since a bare failure inside a nested loop would be hard to place.

With a single area, a two-line format has nowhere to put its second line. The present expectation there checks `jos` alone with `NOTA_DIPLOMA`, at its top of 110. I repeat the fallback on `sus` for all four kinds, each with "NOTA/LITERE" stored, expecting "9,63 (nouă, 63%)" and a top of 100. The loop stands before the call without a grade. That call still runs with the diploma format set to "NOTA/LITERE", so its "----" expectation keeps its conditions.

I leave the defaults of the other kinds out. The `NOTA_COTOR` default is already checked, and I would first have to confirm what an unset diploma average gives before expecting anything of it. I also do not check the first area's text for the two-line formats in the new loop, because the second area already identifies them. Apart from that, `std::size` needs `<iterator>`, and the description at the top of the file should mention the new helper next to `Setari`.

@@ -2,10 +2,13 @@
  * Tests FormatGrade, which writes a grade into one or two text areas using the settings stored for
  * its kind. The fixture places area "sus" at top 100 and "jos" at top 110 on a page that is never
  * shown. Setari writes the diploma and stub formats and the capitals flag into in-memory settings
- * through TInfoGlobal2005. Each test then formats through the zones returned by Z and checks the
- * texts, the visibility and the top positions.
+ * through TInfoGlobal2005; SetareFormat writes the format of one kind and keeps the other settings.
+ * Each test then formats through the zones returned by Z and checks the texts, the visibility and
+ * the top positions.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QWidget>
 
@@ -24,6 +27,25 @@
 
 // 963 hundredths are counted in ten-thousandths: 963 × 10000 = 9630000.
 const qint64 k963 = 9630000; // 9,63 times 100, in ten-thousandths
+
+// The kinds of grade, each with a format setting of its own.
+const TTipNota kTipuri[] = {NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA, MEDIE_COTOR};
+
+// A format setting and what tells it apart when 9,63 is written in small letters: the text of the
+// second area for a two-line format, of the first area for a one-line format.
+struct TFormatAsteptat
+{
+    const char16_t *cuvant;
+    bool douaRanduri;
+    const char16_t *text;
+};
+const TFormatAsteptat kFormate[] = {
+    {u"NOTA", false, u"9,63"},
+    {u"NOTA(PROCENT)", false, u"9,63 (nouă, 63%)"},
+    {u"NOTA/PROCENT", true, u"(nouă, 63%)"},
+    {u"NOTA/LITERE", true, u"(nouă, şaizecişitrei)"},
+};
+static_assert(std::size(kTipuri) == std::size(kFormate));
 
 // The zone an area on screen shows: the grade is formatted into it.
 TZonaText *Z(TFormularTextArea *arie)
@@ -51,6 +73,18 @@
         info.setNotaDiploma(format);
         info.setMedieCotor(QStringLiteral("NOTA"));
         info.setScriuCuLitereMari(majuscule);
+    }
+
+    // Writes the format of one kind of grade; the other settings keep their values.
+    void SetareFormat(TTipNota tip, const QString &format)
+    {
+        TInfoGlobal2005 info(&stocare);
+        switch (tip) {
+        case NOTA_DIPLOMA: info.setNotaDiploma(format); break;
+        case NOTA_COTOR: info.setNotaCotor(format); break;
+        case MEDIE_DIPLOMA: info.setMedieDiploma(format); break;
+        case MEDIE_COTOR: info.setMedieCotor(format); break;
+        }
     }
 
     TStocareSetariMemorie stocare;
@@ -103,6 +137,27 @@
     EXPECT_EQ(sus->Text(), QStringLiteral("9,63"));
 }
 
+// In each round the four kinds hold four different formats, so a kind that reads another's setting
+// shows the wrong one. The formats rotate until every kind has had each of them, because "NOTA"
+// alone cannot be told from a setting that is not read.
+TEST_F(FormatGradeTest, EveryKindFollowsItsOwnSettingInEveryFormat)
+{
+    Setari(QStringLiteral("NOTA"));
+    const int n = int(std::size(kTipuri));
+    for (int runda = 0; runda < n; ++runda) {
+        for (int i = 0; i < n; ++i)
+            SetareFormat(kTipuri[i], U(kFormate[(i + runda) % n].cuvant));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tip " << int(kTipuri[i]) << ", runda " << runda);
+            const TFormatAsteptat &f = kFormate[(i + runda) % n];
+            FormatGrade(Z(sus), Z(jos), k963, kTipuri[i], &stocare);
+            EXPECT_EQ((f.douaRanduri ? jos : sus)->Text(), U(f.text));
+            EXPECT_EQ(jos->Visible(), f.douaRanduri);
+            EXPECT_DOUBLE_EQ(sus->_Top(), f.douaRanduri ? 100.0 : 105.0);
+        }
+    }
+}
+
 // With only one area, the two-line format falls back to the one-line text with the percentage, and
 // the area's top stays where it was.
 TEST_F(FormatGradeTest, ASingleAreaNeverMoves)
@@ -112,6 +167,14 @@
     EXPECT_EQ(jos->Text(), U(u"9,63 (nouă, 63%)"));
     EXPECT_DOUBLE_EQ(jos->_Top(), 110.0);
     EXPECT_TRUE(jos->Visible());
+    // The same on the upper area, for every kind of grade.
+    for (const TTipNota tip : kTipuri) {
+        SCOPED_TRACE(int(tip));
+        SetareFormat(tip, QStringLiteral("NOTA/LITERE"));
+        FormatGrade(Z(sus), nullptr, k963, tip, &stocare);
+        EXPECT_EQ(sus->Text(), U(u"9,63 (nouă, 63%)"));
+        EXPECT_DOUBLE_EQ(sus->_Top(), 100.0);
+    }
     FormatGrade(Z(sus), nullptr, std::nullopt, NOTA_DIPLOMA, &stocare);
     EXPECT_EQ(sus->Text(), QStringLiteral("----"));
     EXPECT_DOUBLE_EQ(sus->_Top(), 100.0);
